Building the flowchart layering repeats itself. The constructor looks up both ends of each model edge twice and tests twice whether they are nodes. Layer assignment spells out in several places how a node gets its layer and its discovery rank, and it carries fallbacks for charts without a root and for unreached nodes, which an acyclic forward graph cannot produce. This makes the rules easy to change in one place and miss in another. State each rule once and drop the unreachable fallbacks. Layers, their order, back edges and empty-layer counts must stay as they are. A node left without a layer should fail an assertion in debug builds.

The constructor walks `model.edges` twice. The first walk calls `nodeIndex` on both ends and appends to `successors` when both indices are at least 0. The second walk, after `findBackEdges`, makes the same two lookups, tests the same condition in its negated form, and also skips back edges. The rule about which edges take part is therefore written twice with opposite signs. The test is needed, because an edge's end can be a subgraph id instead of a node id, and such an end gives -1.

`assignLayers` has a similar problem. Setting `_layerOf`, appending to `discovery` and pushing onto `queue` is written out for the roots, again for node 0 when the queue is empty, and again for a successor that moves further down. A final loop sets the layer and appends to `discovery` without queueing. Only the successor branch and the final loop check whether the node has been discovered before, so a reader has to work out why the other copies can do without the check.

Two of those copies are fallbacks for situations that should not arise. If every node had a forward predecessor, following predecessors backwards through a finite set of nodes would have to repeat a node, so the forward graph would contain a cycle. Likewise, in an acyclic graph, walking back from any node ends at a node without predecessors, so every node is reached from a root. Both fallbacks therefore depend on a forward cycle. `findBackEdges` probably marks every edge that closes a cycle, as its name and the header's description suggest, and I have to confirm that before removing them.

The fallback for a missing root would not be a sound defence in any case. The relaxation requeues a successor whenever the new path gives it a larger layer, and `_forwardLengths` holds values of at least 1. On a cycle reachable from node 0, each round would raise the layers again and the queue would not drain. The code already relies on acyclicity, so it is clearer to say so than to suggest that a cyclic forward graph is handled.

For the edges, I resolve them once into a small `NodeEdge` struct that holds the two indices and the length. The first loop fills `nodeEdges` in model order next to `successors`, and the second loop only filters out back edges. I considered building the forward lists in the first loop, but `isBackEdge` reads the set that `findBackEdges` fills, and that function needs the complete `successors` first. Two phases are necessary, but two rounds of lookups are not. The struct goes into an unnamed namespace because no other file needs it.

`isBackEdge` takes ids, so the second loop passes `_ids[from]` and `_ids[to]`. These equal `edge.from` and `edge.to`, because `_index` maps each id to its position in `_ids`. I keep the lookup by string because the header offers `isBackEdge` and `backEdges` in that form. The length stays raw in the struct and is still clamped with `qMax(1, length)` where it enters `_forwardLengths`, so the comment explaining the clamp stays beside the code it describes.

For the layers, a local lambda `place` appends the node to `discovery` if its layer is still negative, then stores the layer and queues the node. Roots call it with layer 0, and the relaxation calls it with `next`. The relaxation's condition can also shrink to `_layerOf[successor] < next`: `next` is a non-negative layer plus a length of at least 1, so any negative layer already satisfies it. The discovery check must come before the assignment inside `place`, otherwise no node would ever be recorded.

Take the edges A to C, A to B and B to C, each of length 1. Under the present lines A is placed at layer 0, C at 1 and B at 1, and then B moves C to 2. `discovery` is A, C, B, because C is not appended a second time. With `place` the calls are A at 0, C at 1, B at 1 and C at 2, and the last one finds a layer of 1 and leaves `discovery` alone. The layers and the discovery order are identical.

In place of the final loop I put a `Q_ASSERT` that `discovery` holds `_count` nodes. For an empty chart both sides are 0, so it holds there too. If the assumption about back edges were ever broken in a way that left a node unreached, a debug build would stop at the cause. A release build would leave that node out of the layers, where the present loop puts it in layer 0, which is why the acyclicity has to be confirmed first.

Tests should pin down the layers and their order for the A, B, C example, for a pure two-node cycle and for a self-loop, since the cyclic charts are the ones that would expose a missing root. An edge to a subgraph id should leave the layering unaffected, and parallel edges of different lengths should put the target at the larger distance. A length of 0 should still count as 1. An empty model should give no layers.

@@ -14,18 +14,33 @@
 
 namespace quenda::diagrams {
 
+namespace {
+
+// A model edge whose ends are both nodes, with the ends given as node indices.
+struct NodeEdge {
+    int from;
+    int to;
+    int length;
+};
+
+} // namespace
+
 FlowchartLayering::FlowchartLayering(const FlowchartModel& model) {
     _count = int(model.nodes.size());
     _ids = model.nodes.ids();
     for (int i = 0; i < _count; ++i)
         _index.insert(_ids[i], i);
 
+    // An end that names a subgraph has no node index; such an edge takes no part in the layering.
+    QList<NodeEdge> nodeEdges;
     QList<QList<int>> successors(_count);
     for (const FlowEdge& edge : model.edges) {
         const int from = nodeIndex(edge.from);
         const int to = nodeIndex(edge.to);
-        if (from >= 0 && to >= 0)
-            successors[from].append(to);
+        if (from < 0 || to < 0)
+            continue;
+        nodeEdges.append(NodeEdge{from, to, edge.length});
+        successors[from].append(to);
     }
     // Must run before the forward lists below are built, because isBackEdge reads the set this
     // fills.
@@ -34,15 +49,13 @@
     _forwardSuccessors.resize(_count);
     _forwardPredecessors.resize(_count);
     _forwardLengths.resize(_count);
-    for (const FlowEdge& edge : model.edges) {
-        const int from = nodeIndex(edge.from);
-        const int to = nodeIndex(edge.to);
-        if (from < 0 || to < 0 || isBackEdge(edge.from, edge.to))
+    for (const auto& [from, to, length] : std::as_const(nodeEdges)) {
+        if (isBackEdge(_ids[from], _ids[to]))
             continue;
         _forwardSuccessors[from].append(to);
         // A length below 1 counts as 1, so each forward edge puts its target at least one layer
         // further on. A length of 3 from layer 0 puts the target at layer 3 or later.
-        _forwardLengths[from].append(qMax(1, edge.length));
+        _forwardLengths[from].append(qMax(1, length));
         _forwardPredecessors[to].append(from);
     }
     assignLayers();
@@ -87,17 +100,17 @@
     QList<int> discovery;
     discovery.reserve(_count);
     std::deque<int> queue;
+    // Puts a node in a layer and queues it to pass that layer on. A negative layer marks a node
+    // not placed yet, so only the first placement enters the discovery order.
+    auto place = [&](int node, int layer) {
+        if (_layerOf[node] < 0)
+            discovery.append(node);
+        _layerOf[node] = layer;
+        queue.push_back(node);
+    };
     for (int i = 0; i < _count; ++i) {
-        if (_forwardPredecessors[i].isEmpty()) {
-            _layerOf[i] = 0;
-            discovery.append(i);
-            queue.push_back(i);
-        }
-    }
-    if (queue.empty() && _count > 0) {
-        _layerOf[0] = 0;
-        discovery.append(0);
-        queue.push_back(0);
+        if (_forwardPredecessors[i].isEmpty())
+            place(i, 0);
     }
     // Longest path from the roots. A node whose layer has not changed since it was last processed
     // has nothing new to pass on, so its later copies in the queue are skipped.
@@ -116,20 +129,12 @@
             const int next = layer + _forwardLengths[node][i];
             // A successor is only requeued when this path pushes it strictly further, so its final
             // layer is the longest path from any root.
-            if (_layerOf[successor] < 0 || _layerOf[successor] < next) {
-                if (_layerOf[successor] < 0)
-                    discovery.append(successor);
-                _layerOf[successor] = next;
-                queue.push_back(successor);
-            }
-        }
-    }
-    for (int i = 0; i < _count; ++i) {
-        if (_layerOf[i] < 0) {
-            _layerOf[i] = 0;
-            discovery.append(i);
-        }
-    }
+            if (_layerOf[successor] < next)
+                place(successor, next);
+        }
+    }
+    // Without its back edges the graph is acyclic, so every node is reached from some root.
+    Q_ASSERT(discovery.size() == _count);
     int layerCount = 0;
     for (const int layer : std::as_const(_layerOf))
         layerCount = qMax(layerCount, layer + 1);
